The trend charts in the history panel can keep showing old data. When setTrendSeries receives a series with the same time span and the same total number of points as the last one, the new lines are ignored even though their values differ. A mean pressure line that gains or loses points goes unnoticed as well, and a missing time span is treated like a span from 0 to 0. The charts should follow whatever lines and span they are given, because staff read them as measurements. Passing identical content again, gaps included, must still not cause a redraw.

setTrendSeries decides whether the three charts need drawing by building a text key and comparing it with m_chartKey. When the two are equal, it returns before any chart is touched. The early return is worth keeping, since the method is probably called much more often than new samples arrive. The problem is what goes into the key.

The present key holds the start and end of the range, one number called pointCount, the sensor labels and the translated word for chart_peak. No value of any point enters it. The comment above the key says that it stands in for a comparison of all points, but it can only notice a change that moves the span, alters the total count or alters the texts. Two series that agree on those are taken as identical, whatever they contain.

A small example shows the effect. Take a range from 100 to 101 with peak points (100, 500) and (101, 600), two mean points, two left share points and no temperatures. pointCount is 2 + 2 = 4, so the key starts with "100.000000|101.000000|4|". Now the second peak point becomes (101, 900) and nothing else changes. The key comes out the same, the method returns, and the pressure chart goes on showing 600 where the data says 900.

The count has a gap of its own. It adds peakPressure, leftSharePercent and the temperatures, but not meanPressure. If the mean line in the example grows from two points to three, pointCount is still 4 and the new point is not drawn. Because all lists are added into one number, a temperature line that gains a point while another loses one also goes unnoticed. The range has a similar weakness: a missing range is written as 0 to 0, so it cannot be told from a real span with those limits.

For the live history this is probably masked most of the time, because the span should move whenever a newer reading is stored. I do not want the charts' correctness to depend on that. The method takes a TrendSeriesSet from any source, and a recorded session or a recalculated series over a fixed span would run straight into it. A chart that silently shows superseded pressures or temperatures is worse than one redraw too many.

My first thought is to keep the last TrendSeriesSet and compare it with the new one. That needs a new member and so a change to the class declaration, which I want to leave alone for a fix of this kind. It also has a trap. A gap is a point whose value is NaN, and NaN never equals itself, so a plain comparison of the points reports a difference for every line with a gap. The charts would then be redrawn on every call as soon as one sensor drops out.

Another option is to compare against the lines the charts already hold. That relies on the chart class keeping its lines exactly as they were given, which I would have to check and which could change later without anyone thinking of this method. m_chartKey already exists for exactly this decision, so I keep it and make its content truthful.

Each line therefore contributes its name, its number of points and a hash of the points' bytes, made by qHashBits in the new helper pointsFingerprint. Hashing the bytes solves the NaN problem, because the same bit pattern gives the same hash. The price is that two values which are equal but stored differently, such as 0.0 and -0.0, count as a change. That costs one unnecessary redraw and never leaves a stale chart. A static_assert makes sure that TrendPoint is just its two doubles, so no padding bytes can enter the hash. An empty list gets a hash of 0 without a call, so no null pointer is handed to qHashBits.

A hash can collide in theory. With a size_t result, and with the point count and the span next to it in the key, the chance that two successive series meet is negligible for deciding on a redraw. The hash is never kept outside m_chartKey or sent anywhere, only compared with the previous one in the same process, so it does not matter whether Qt computes it differently in another run or version.

The present comment also warns that anything else which should cause a redraw has to be added to the key by hand, and the forgotten mean line shows how easily that goes wrong. I turn the order around: the method first fills one ChartContent per chart with its title and lines, and chartsKey then walks through those same lines. A line added later enters the comparison by itself. Building the lines on every call is cheap, since copying a QList only shares its data; the one extra cost that grows with the history is a single pass over the points for the hash.

The language needs separate care. The balance line's format function holds a copy of l10n, and a function cannot be compared or hashed. The key therefore starts with l10n.languageCode(), which stands for the titles, the description and the hover text together, in place of one sample word. Switching between two codes that end up with the same texts now causes a redraw, which is harmless. The posture mode still counts, because the sensor labels are the names of the temperature lines.

For the example, the new key has the same language, span and names in both calls, but the peak line's part is "2:" followed by one hash for the value 600 and by a different one for 900. The keys differ and the charts are redrawn. When the mean line grows, its part changes from "2:" to "3:". A series without a range gets the word "none" where the two limits would stand, so it no longer matches a span from 0 to 0. Colours stay out of the key on purpose, because a theme change empties it.

What each chart receives stays as it is: the same titles, line names, colours, points, format functions and description, with the same chart at each position. The three separate blocks of calls become one loop over chartCount, which the constructor now uses too when it creates the charts, so both places agree on the number. The heading is still written before the comparison, and it therefore follows the language even when the charts are left alone.

A test should call setTrendSeries twice with the same span and count but a different peak value, and expect the pressure chart to hold the second value. The same check belongs to a temperature value, to a mean line with one more point and to a range that goes from missing to 0 to 0. The opposite direction matters just as much: passing a series with a NaN gap twice, built afresh the second time, must not make any chart replot. A language change with unchanged data should still replace the titles and the text of the balance value.

@@ -2,9 +2,9 @@
  * Builds a card from widgets that are made up front and filled later by two separate calls:
  * refresh writes the window's figures, the banner and the sensor tiles, setTrendSeries the three
  * charts. Both receive the localization and posture mode anew, so a change of either reaches the
- * texts with the next call. The charts are skipped while a key describing their content stays the
- * same, and a theme change empties that key. Picking a window only emits a signal; the owner has
- * to call back with the matching data.
+ * texts with the next call. The charts are skipped while a key made from all their lines, the time
+ * span and the language stays the same, and a theme change empties that key. Picking a window only
+ * emits a signal; the owner has to call back with the matching data.
  */
 #include "views/widgets/history_trends_panel.h"
 
@@ -29,6 +29,7 @@
 #include "views/widgets/window_selector.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -47,6 +48,8 @@
 // 16 %.
 constexpr int bannerTintAlpha = 12;
 constexpr int bannerBorderAlpha = 40;
+// Pressure, left/right balance and temperatures, in this order.
+constexpr int chartCount = 3;
 
 QColor withAlpha(QColor color, int alpha)
 {
@@ -62,6 +65,44 @@
     // of the wanted one, and only then is setVisible called.
     if (widget->isHidden() == shown)
         widget->setVisible(shown);
+}
+
+// What one chart shows, put together before it is known whether the charts must be drawn again.
+struct ChartContent
+{
+    QString title;
+    QList<ChartLine> lines;
+};
+
+// Stands for the times and values of a line: the number of points and a hash of their bytes. The
+// bytes are used because a gap is a NaN, which is not equal to itself: compared by value, a line
+// with a gap would count as changed every time.
+QString pointsFingerprint(const TrendPoints &points)
+{
+    static_assert(sizeof(TrendPoint) == 2 * sizeof(double), "padding must not enter the hash");
+    const std::size_t byteCount = static_cast<std::size_t>(points.size()) * sizeof(TrendPoint);
+    const std::size_t hash = points.isEmpty() ? 0 : qHashBits(points.constData(), byteCount);
+    return QStringLiteral("%1:%2").arg(points.size()).arg(quint64(hash), 0, 16);
+}
+
+// Describes everything the charts show except the colours, for which a theme change empties the
+// stored key. The language stands for the titles, the description and the texts that the lines'
+// format functions write, since a function cannot be compared.
+QString chartsKey(const std::array<ChartContent, chartCount> &contents,
+                  const std::optional<std::pair<double, double>> &range, const QString &language)
+{
+    QStringList parts;
+    parts << language;
+    // A missing range is not the same as a span from 0 to 0.
+    if (range)
+        parts << QString::number(range->first, 'f', 6) << QString::number(range->second, 'f', 6);
+    else
+        parts << QStringLiteral("none");
+    for (const ChartContent &content : contents) {
+        for (const ChartLine &line : content.lines)
+            parts << line.name << pointsFingerprint(line.points);
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -159,7 +200,7 @@
     chartLayout->setNaturalItemHeight(TrendChart::plotHeight);
     // The position in m_charts is the chart's identity: 0 is pressure, 1 the left/right balance, 2
     // the temperatures. The axes below and setTrendSeries both rely on this order.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < chartCount; ++i) {
         auto *chart = new TrendChart(theme);
         chart->setObjectName(QStringLiteral("trendChart%1").arg(i));
         chartLayout->addWidget(chart);
@@ -307,59 +348,51 @@
     m_chartHeading->setText(l10n.text(QStringLiteral("trend_charts")));
     const QStringList labels = ntcDisplayLabelsForMode(l10n, postureMode);
 
-    qsizetype pointCount = series.peakPressure.size() + series.leftSharePercent.size();
-    for (const TrendPoints &points : series.temperatures)
-        pointCount += points.size();
-    // Stands in for a comparison of all points: the time span, the point count, the sensor labels
-    // and one translated word, which brings the language into the key. A span from 0 to 600 with
-    // 120 points starts as "0.000000|600.000000|120|", and a missing range counts as 0 to 0. The
-    // posture mode enters through the labels. Anything else that should cause a redraw has to be
-    // added here.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(series.range ? series.range->first : 0.0, 0, 'f', 6)
-                            .arg(series.range ? series.range->second : 0.0, 0, 'f', 6)
-                            .arg(pointCount)
-                            .arg(labels.join(QLatin1Char('|')))
-                            .arg(l10n.text(QStringLiteral("chart_peak")));
+    // The lines are put together first and the key is made from them, so a line added here takes
+    // part in the comparison by itself. Copying a point list only shares its data.
+    std::array<ChartContent, chartCount> contents;
+    const auto whole = [](double value) { return formatWholeNumber(value); };
+    contents[0].title = l10n.text(QStringLiteral("chart_pressure"));
+    contents[0].lines.append({l10n.text(QStringLiteral("chart_peak")), palette.orange,
+                              series.peakPressure, whole});
+    contents[0].lines.append({l10n.text(QStringLiteral("chart_mean")), palette.cyan,
+                              series.meanPressure, whole});
+
+    contents[1].title = l10n.text(QStringLiteral("load_balance"));
+    // The formatter holds its own copy of l10n, because the chart may call it after this method
+    // has returned and the reference passed in may be gone by then. For a left share of 62.4 it
+    // formats 62.4 and 37.6.
+    contents[1].lines.append(
+        {l10n.text(QStringLiteral("chart_left_share")), palette.primary, series.leftSharePercent,
+         [l10n](double left) {
+             // The right share is the rest; each is rounded on its own.
+             return l10n.text(QStringLiteral("balance_value"),
+                              {{QStringLiteral("left"), formatWholeNumber(left)},
+                               {QStringLiteral("right"), formatWholeNumber(100.0 - left)}});
+         }});
+
+    contents[2].title = l10n.text(QStringLiteral("chart_temperatures"));
+    // Label, colour and points are joined by the same index, so all three lists must keep the same
+    // sensor order. A missing label leaves the line unnamed.
+    for (int i = 0; i < TrendSeriesSet::temperatureSeriesCount; ++i) {
+        contents[2].lines.append({labels.value(i),
+                                  palette.sensorSeries[static_cast<std::size_t>(i)],
+                                  series.temperatures[static_cast<std::size_t>(i)],
+                                  [](double value) { return formatTemperature(value); }});
+    }
+
+    // The posture mode enters the key through the names of the temperature lines.
+    const QString key = chartsKey(contents, series.range, l10n.languageCode());
     if (key == m_chartKey)
         return;
     m_chartKey = key;
 
-    const auto whole = [](double value) { return formatWholeNumber(value); };
-    m_charts[0]->setTitle(l10n.text(QStringLiteral("chart_pressure")));
-    m_charts[0]->setLines({{l10n.text(QStringLiteral("chart_peak")), palette.orange,
-                            series.peakPressure, whole},
-                           {l10n.text(QStringLiteral("chart_mean")), palette.cyan,
-                            series.meanPressure, whole}},
-                          series.range);
-
-    m_charts[1]->setTitle(l10n.text(QStringLiteral("load_balance")));
-    // The formatter holds its own copy of l10n, because the chart may call it after this method
-    // has returned and the reference passed in may be gone by then. For a left share of 62.4 it
-    // formats 62.4 and 37.6.
-    m_charts[1]->setLines({{l10n.text(QStringLiteral("chart_left_share")), palette.primary,
-                            series.leftSharePercent,
-                            [l10n](double left) {
-                                // The right share is the rest; each is rounded on its own.
-                                return l10n.text(QStringLiteral("balance_value"),
-                                                 {{QStringLiteral("left"), formatWholeNumber(left)},
-                                                  {QStringLiteral("right"),
-                                                   formatWholeNumber(100.0 - left)}});
-                            }}},
-                          series.range);
-
-    QList<ChartLine> temperatureLines;
-    // Label, colour and points are joined by the same index, so all three lists must keep the same
-    // sensor order. A missing label leaves the line unnamed.
-    for (int i = 0; i < TrendSeriesSet::temperatureSeriesCount; ++i) {
-        temperatureLines.append({labels.value(i), palette.sensorSeries[static_cast<std::size_t>(i)],
-                                 series.temperatures[static_cast<std::size_t>(i)],
-                                 [](double value) { return formatTemperature(value); }});
-    }
-    m_charts[2]->setTitle(l10n.text(QStringLiteral("chart_temperatures")));
-    m_charts[2]->setLines(temperatureLines, series.range);
-    for (TrendChart *chart : m_charts)
-        chart->setDescription(l10n.text(QStringLiteral("a11y_trend_chart")));
+    for (int i = 0; i < chartCount; ++i) {
+        const ChartContent &content = contents[static_cast<std::size_t>(i)];
+        m_charts[i]->setTitle(content.title);
+        m_charts[i]->setLines(content.lines, series.range);
+        m_charts[i]->setDescription(l10n.text(QStringLiteral("a11y_trend_chart")));
+    }
 }
 
 // Emptying the key is enough to force a redraw: a built key contains at least its separators, so
